The brightness preview is barely tested. It is checked with a dim point alone and for a reading that is itself the bright point, so a preview that ignored the reading or the user's brightness range could go unnoticed. Please cover the preview in a calibrated model: readings between and beyond the two points, a changed minimum or maximum (views must hear of it too), and points marked too close together. Also check that the preview disappears when the camera changes or the readings are cleared. Only the tests should change, not the model's behaviour.

The preview is the percentage a user sees before trusting the automatic mode, and it depends on the latest reading, the two calibration points and the brightness range. `StudioModel::previewBrightness()` returns an optional double, so both the number and its absence carry meaning. I want tests that move each of these inputs through the model and look at the result.

`ChangingTheCameraForgetsItsReadingsCalibrationAndMessage` shows the gap well. It takes readings of 0.2 and 0.6 and then calls `markCalibration(true)`, which marks only the latest reading, 0.6, as the bright point. No dim point is ever marked there, so the calibration stays incomplete and there is no preview for the camera change to remove. An expectation that the preview is gone after `setCameraID("cam-2")` would hold in the present setup even if the change removed nothing.

To make such a check meaningful, the test needs both points, and a point can be marked only from the latest reading. The order therefore has to be a dim reading, a mark, a bright reading and another mark. The preview tests need the same sequence, so I put it in a helper, `calibrate`, which builds on `takeReadings` and ends with an assertion that both points are in place. Like `takeReadings`, it can only leave itself when that assertion fails, and its comment says so.

I considered testing `LightCalibration::target` with more values instead. That would check the arithmetic, but not whether the model passes it the latest luma and the current range. Writing a calibration straight into the preferences is another possibility, but it would tie these tests to the stored format. Going through real sessions uses the same calls as the application and needs nothing beyond what the fakes offer.

In the camera test, `calibrate(world, model, 0.2, 0.6)` still leaves two readings and a bright point, so the existing assertions about both keep their values. The latest reading is the bright point, which gives (0.6 - 0.2) / (0.6 - 0.2) = 1 and hence the top of the default range, 80. The test now asserts that 80 at the start, expects it again after the same camera is chosen, and expects no preview after the switch to `cam-2`. With the present setup the first of these assertions would fail, because only 0.6 is marked.

The first new test takes several readings against the points 0.25 and 0.75. A luma of 0.5 lies halfway, so it gives 20 + 0.5 * 60 = 50. Lumas of 0.1 and 0.9 lie outside the points and must stop at 20 and 80. A model that kept showing the value from the moment of calibration would give 80 for all three readings, so the first two cases would catch it.

The second new test keeps the reading at 0.5 and moves the range. Lowering the maximum to 60 gives 20 + 0.5 * 40 = 40, and raising the minimum to 40 then gives 40 + 0.5 * 20 = 50. I choose values that keep the minimum below the maximum throughout, because what the setters do with a crossed range is a separate question. The test also expects the two points to be unchanged at the end, since moving the range is no reason to lose a calibration.

The value alone is not enough for the range. `previewBrightness` is a derived property that is announced by `stateChanged`, so a view bound to it would keep showing the old percentage if a range setter stayed silent. I put a `QSignalSpy` on that signal only after the reading has been taken, and clear it between the two setters so that each of them has to be heard. I wait with `eventually` and do not demand an exact count, because how often a general signal like this fires is not something the test should fix.

Points that are too close need a case through the model as well. With dim at 0.5 and bright at 0.52, the span is 0.02, which is below the `minimumSpan` of 0.03, so no percentage may appear. The test expects only the missing preview and does not say whether the model keeps the second point. A view needs to know only that no preview can be given, and pinning more would fix a detail this test is not about.

Clearing gets its own test, so that the existing `ClearsOnlyBetweenSessions` keeps its setup of a single reading. The new one starts from a preview of 80, calls `clear()` and expects none. It then takes a fresh reading of 0.5 and still expects none. Without that second step the test could pass merely because no reading is left, even if the two points had survived; with points of 0.2 and 0.6 still in place, the new reading would give about 65.

On precision, I compare the 80 at the bright point exactly, because the numerator and the denominator are then the same subtraction. The other percentages use `EXPECT_NEAR` with 1e-9. For those I read the optional with `value_or(-1)`, so a missing preview fails as an ordinary mismatch and does not read an empty optional. No brightness range reaches -1, so it cannot be mistaken for a real result.

Freshness needs a little care, because marking works only while the latest reading is recent. `takeReadings` leaves the interval at 60 seconds with a one-minute session, and `calibrate` marks straight after each session, as the camera test already does successfully. The model, its header and the fakes need no change. The cost is a few more sessions, which should be small because the fake clock ends a rest on the next turn of the event loop.

@@ -31,6 +31,18 @@
         // still queued on the worker takes precedence over the luma set above.
         ASSERT_TRUE(runSessionToEnd(model));
     }
+}
+
+// Calibrates the model through real sessions, marking one reading as the dim point and the next as
+// the bright one. The bright reading stays the latest, so the preview starts at the top of the
+// range.
+void calibrate(StudioWorld& world, StudioModel& model, double dim, double bright) {
+    takeReadings(world, model, {dim});
+    model.markCalibration(false);
+    takeReadings(world, model, {bright});
+    model.markCalibration(true);
+    // As in takeReadings(), a failure here leaves only this helper.
+    ASSERT_EQ(model.calibration(), (LightCalibration{dim, bright}));
 }
 
 TEST(StudioModelState, FreshStoreStartsFromTheDefaults) {
@@ -118,10 +130,9 @@
 TEST(StudioModelState, ChangingTheCameraForgetsItsReadingsCalibrationAndMessage) {
     StudioWorld world;
     auto& model = world.model();
-    takeReadings(world, model, {0.2, 0.6});
-    // Marks the latest reading, 0.6, as the bright point, so the camera change has a calibration
-    // to forget.
-    model.markCalibration(true);
+    // Marks both points, so the camera change has a whole calibration and its preview to forget.
+    calibrate(world, model, 0.2, 0.6);
+    ASSERT_EQ(model.previewBrightness(), 80.0);
     ASSERT_EQ(model.readings().size(), 2u);
     ASSERT_TRUE(model.calibration().bright);
 
@@ -129,6 +140,7 @@
     model.setCameraID("cam-1");
     EXPECT_EQ(model.readings().size(), 2u);
     EXPECT_TRUE(model.calibration().bright);
+    EXPECT_EQ(model.previewBrightness(), 80.0);
 
     // Leaves a message behind as well; the worker's error text must reach the user unchanged.
     world.worker.script([] { return Json{{"status", "error"}, {"error", "Kamera rusak."}}; });
@@ -142,6 +154,7 @@
     model.setCameraID("cam-2");
     EXPECT_TRUE(model.readings().empty());
     EXPECT_EQ(readingsChanged.count(), 1);
+    EXPECT_FALSE(model.previewBrightness());
     EXPECT_FALSE(model.calibration().bright);
     EXPECT_FALSE(model.message());
     EXPECT_EQ(world.preferences->value("cameraID").toString(), "cam-2");
@@ -492,6 +505,53 @@
     EXPECT_FALSE(model.canCalibrate());
 }
 
+// The preview places the latest reading between the two points and stops at the ends of the range.
+TEST(StudioModelCalibration, PreviewFollowsTheLatestReading) {
+    struct Case {
+        double luma;
+        double preview;
+    };
+    const std::vector<Case> cases{{0.1, 20.0}, {0.5, 50.0}, {0.9, 80.0}};
+    StudioWorld world;
+    auto& model = world.model();
+    calibrate(world, model, 0.25, 0.75);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.luma);
+        takeReadings(world, model, {c.luma});
+        // No range reaches -1, so a missing preview fails as a plain mismatch.
+        EXPECT_NEAR(model.previewBrightness().value_or(-1), c.preview, 1e-9);
+    }
+}
+
+// The range can move without a new reading, so views have to hear of it to show the new preview.
+TEST(StudioModelCalibration, PreviewFollowsTheBrightnessRange) {
+    StudioWorld world;
+    auto& model = world.model();
+    calibrate(world, model, 0.25, 0.75);
+    // Halfway between the points, so both ends of the range count.
+    takeReadings(world, model, {0.5});
+    QSignalSpy stateChanged(&model, &StudioModel::stateChanged);
+    model.setMaximumBrightness(60);
+    EXPECT_NEAR(model.previewBrightness().value_or(-1), 40.0, 1e-9);
+    EXPECT_TRUE(eventually([&] { return stateChanged.count() > 0; }));
+    stateChanged.clear();
+    model.setMinimumBrightness(40);
+    EXPECT_NEAR(model.previewBrightness().value_or(-1), 50.0, 1e-9);
+    EXPECT_TRUE(eventually([&] { return stateChanged.count() > 0; }));
+    EXPECT_EQ(model.calibration(), (LightCalibration{0.25, 0.75}));
+}
+
+TEST(StudioModelCalibration, PointsTooCloseTogetherGiveNoPreview) {
+    StudioWorld world;
+    auto& model = world.model();
+    takeReadings(world, model, {0.5});
+    model.markCalibration(false);
+    // Only 0.02 above the dim point, less than LightCalibration::minimumSpan.
+    takeReadings(world, model, {0.52});
+    model.markCalibration(true);
+    EXPECT_FALSE(model.previewBrightness());
+}
+
 TEST(ReadingsExport, SuggestedNameIsUtcWithDashes) {
     // 2025-03-04 10:20:30 UTC.
     const double date = 1741083630.0 - referenceDateOffset;
@@ -652,6 +712,19 @@
     EXPECT_EQ(Json::parse(readFile(path))["camera"], "Kamera Ruang Tamu \uFFFD");
 }
 
+TEST(ReadingsClear, TakesThePreviewAway) {
+    StudioWorld world;
+    auto& model = world.model();
+    calibrate(world, model, 0.2, 0.6);
+    ASSERT_EQ(model.previewBrightness(), 80.0);
+    model.clear();
+    EXPECT_FALSE(model.previewBrightness());
+    // A new reading alone must not bring the preview back, since its points are gone as well.
+    takeReadings(world, model, {0.5});
+    ASSERT_TRUE(model.latest());
+    EXPECT_FALSE(model.previewBrightness());
+}
+
 TEST(ReadingsClear, ClearsOnlyBetweenSessions) {
     StudioWorld world;
     auto& model = world.model();
